The late results test compares the stored ladders only with a rebuild made by the program's own ladder code. A miscount that both share would pass unnoticed in the middle rounds. The matches played and drawn by each team in each stored round should also be checked against a count that the test makes from the results it entered. Rounds that a standing forfeit reaches can stay out of that count. The test should also show, for each of the ten rounds, that correcting a score leaves earlier ladders alone, changes that round and the later ones, and is fully reversed when the old score is entered again.

The comment at the head of the file states the only standard that the stored ladders are held to: after every step, each stored round holds what a rebuild of every round from round 1 gives. That is a good check on the incremental bookkeeping, because it catches a later round that is not brought up to date. It is weak as a check on the content, because the reference comes from the same ladder code. If that code counts a match twice in a middle round, the stored row and the rebuilt row are wrong in the same way, and the comparison succeeds.

One check at the end of the test does not have this weakness. It compares the sum of DRAWN in the last round with twice the number of played matches whose WINNER is 0. However, it is a sum over all teams, it looks at round `Rounds` only, and it runs once after the last correction. A draw credited to the wrong team keeps the sum intact, and a fault in round 4 that is absent from round 10 is not seen at all.

I therefore want a second reference that owes nothing to the ladder code. The test knows every score it enters, since they all pass through `enter`. If the fixture remembers those scores together with the two team ids, it can count for any round how many matches each team has played and drawn up to that round. The count takes a few lines of plain C++ and can be compared team by team with the stored rows.

I limit this count to PLAYED and DRAWN. The file already reads DRAWN from LADDERS2 as a running total in the last round, and PLAYED is the matching count of matches. Wins, losses, goals and points would be worth having too, but I would have to rely on column names and scoring rules that this file does not establish. The two columns are enough to tell whether the right matches reach the right team in the right round, which is what late results put at risk.

The obvious alternative is to compute the expected figures with SQL over MATCHES. I prefer the record kept by the fixture, because it also notices a bookkeeping step or an undo that alters a match row it should leave alone. A query over MATCHES would simply follow such a change. The price is that the test must keep the record in step with its own actions, and there are only three kinds: a score entered, a result undone and a forfeit.

A score entered is simple. `enter` looks up the fixture of the match, puts the new scores into a copy and stores the copy under the match id, so a second entry for the same match replaces the first. For that, `Entry` has to carry the home and away team ids, which `enterFixtures` already has at hand when it fills `entries`. A result undone means that the match id is removed from the record before the ladders are checked.

The forfeit needs more care. Whether a forfeited match adds to PLAYED is a rule of the ladder code, and this file does not say what it is. I do not want to guess it in an expectation. While the forfeit stands, the count therefore covers only the rounds before the forfeited match, that is rounds 1 to 4 for the round-5 match. The comparison with the full rebuild still covers every stored round in that step. Once the forfeit is undone, the header of quick entry describes the match as unplayed with no scores, so it leaves the record and the count covers all rounds again.

A round that is stored while one of its matches is still to be played needs no special case. Its two teams keep the figures of the earlier rounds, so they appear with one match fewer than the others. The existing check that round 5 has 20 rows after the forfeit is undone shows that such teams do keep a row. The count starts from teams with at least one result, and the two rearranged matches belong to rounds 3 and 5, so every team should have earlier results by then.

Here is an example with values. Suppose team 701 has drawn once in rounds 1 to 3 and the ladder code wrongly credits it with two draws in round 3. At present the stored row and the rebuilt row both hold DRAWN 2, they are equal, and the step passes. With the count, the expected line for round 3 is "701|3|1" and the stored line is "701|3|2", so the check fails and names round 3.

The second gap concerns corrections. The test changes a round-3 score and handles a forfeit in round 5, so corrections touch only those two rounds. The first round, which has no round before it, and the last one, which has none after it, are the natural boundaries, and neither is corrected once the season is complete. The existing steps also never state directly that a correction leaves the earlier ladders alone.

I add a test that enters the whole season, keeps the stored rows, and then goes through rounds 1 to 10. In each round it takes one match and changes its result so that the number of draws must change: a draw becomes a home win by one goal, and a decided match becomes a draw at the away side's score. For example, 1-1 becomes 2-1 and 3-0 becomes 0-0. Because DRAWN then differs for both sides from that round on, the test can require every round from the corrected one to differ, and every earlier round to be the same as before.

The old score is then entered again and each round must equal the rows kept at the start. This also means that each round is corrected from the same known state, so a failure in round 7 is not a leftover of round 6. The loop stops at the first round with a failure, in the same way as the existing test, so that one fault does not produce pages of output. I compare round by round instead of comparing the two maps as a whole, so the message says which round is wrong.

For the existing steps I want both references applied without two calls each time. A helper named `expectLadders` runs the rebuild comparison and then the count, and takes the last round to be counted, with all rounds as the default. The rebuild comparison itself keeps its checks. The final DRAWN sum also stays: it is largely covered by the new count, but it reads MATCHES, so it still ties the database to the ladder independently of the fixture's record.

The cost is run time. Each step of the first test runs one more select over at most 200 ladder rows, which is small next to rebuilding every round. The new test enters the season a second time and makes 20 further entries, two per round. I accept that, because the corrections run against a complete season and cover the first and last rounds. The comment at the head of the file has to mention both additions, since it would otherwise describe only the rebuild comparison.

@@ -2,7 +2,10 @@
 // date order through the result bookkeeping, with two matches played weeks
 // after their rounds, then corrections of old rounds (a changed score, a
 // forfeit and its undoing, a result undone). After every step each stored
-// ladder round holds what a rebuild of every round from round 1 gives.
+// ladder round holds what a rebuild of every round from round 1 gives, and
+// the matches played and drawn that the test counts itself from the results
+// it entered (while a forfeit stands: in the rounds before it). Then one
+// score of every round is corrected and put back.
 #include "PickerFixture.h"
 #include "SeasonData.h"
 
@@ -28,7 +31,7 @@
 protected:
     struct Entry
     {
-        int matchId, round;
+        int matchId, round, home, away;
         QDate date;
         QTime time;
         int score1, score2;
@@ -53,7 +56,7 @@
                  " PLAYED, FORFEIT, WASHOUT, INCLUDE_IN_STATS, RECSTATUS) values (?, ?, -1, ?, ?, ?, ?, ?, 'F', 'F',"
                  " 'F', 'T', 1)",
                  {id, Comp, m.round, home, away, m.date, m.time});
-            entries.push_back({id, m.round, m.date, m.time, m.homeGoals, m.awayGoals});
+            entries.push_back({id, m.round, home, away, m.date, m.time, m.homeGoals, m.awayGoals});
         }
         // A round-3 match played after round 7, a round-5 match after round 9.
         moveAfter(3, 7);
@@ -75,8 +78,17 @@
         moved << it->matchId;
     }
 
+    const Entry &fixture(int matchId) const
+    {
+        return *std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.matchId == matchId; });
+    }
+
     void enter(int matchId, int score1, int score2)
     {
+        Entry result = fixture(matchId);
+        result.score1 = score1;
+        result.score2 = score2;
+        counted.insert(matchId, result);
         playMatch(matchId, score1, score2);
         runBookkeeping(matchId);
     }
@@ -134,8 +146,57 @@
             }
     }
 
+    // The lines "team|played|drawn" of a round's ladder by the results entered
+    // for that round and the ones before it, counted without the ladder code.
+    QStringList countedRows(int round) const
+    {
+        QMap<int, std::pair<int, int>> teams;  // team -> played, drawn
+        for (const Entry &e : counted) {
+            if (e.round > round)
+                continue;
+            for (int team : {e.home, e.away}) {
+                ++teams[team].first;
+                if (e.score1 == e.score2)
+                    ++teams[team].second;
+            }
+        }
+        QStringList lines;
+        for (auto it = teams.constBegin(); it != teams.constEnd(); ++it)
+            lines << QStringLiteral("%1|%2|%3").arg(it.key()).arg(it.value().first).arg(it.value().second);
+        return lines;
+    }
+
+    // Each stored round up to LastCounted against countedRows.
+    void expectLaddersAsCounted(const QString &after, int lastCounted)
+    {
+        SCOPED_TRACE(after.toStdString());
+        QMap<int, QStringList> stored;
+        db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
+        db::Query q(tr, "select ROUNDNO, TEAMID, PLAYED, DRAWN from LADDERS2 where COMPID=? and ROUNDNO<=?"
+                        " order by ROUNDNO, TEAMID");
+        q.setParams({Comp, lastCounted});
+        for (q.open(); !q.eof(); q.next())
+            stored[q.asInt("ROUNDNO")]
+                << QStringLiteral("%1|%2|%3").arg(q.asInt("TEAMID")).arg(q.asInt("PLAYED")).arg(q.asInt("DRAWN"));
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            EXPECT_EQ(it.value(), countedRows(it.key())) << "counted round " << it.key();
+    }
+
+    void expectLadders(const QString &after, int lastCounted = Rounds)
+    {
+        expectLaddersAsFullRebuild(after);
+        expectLaddersAsCounted(after, lastCounted);
+    }
+
+    QMap<int, QStringList> storedNow()
+    {
+        db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
+        return storedRows(tr);
+    }
+
     QList<Entry> entries;
     QList<int> moved;
+    QMap<int, Entry> counted;  // match id -> the result entered last, without the ones undone
 };
 
 TEST_F(LateResults, EveryStoredRoundEqualsAFullRebuildAfterEachEntry)
@@ -143,7 +204,7 @@
     enterFixtures();
     for (const Entry &e : entries) {
         enter(e.matchId, e.score1, e.score2);
-        expectLaddersAsFullRebuild(QStringLiteral("match %1 of round %2").arg(e.matchId).arg(e.round));
+        expectLadders(QStringLiteral("match %1 of round %2").arg(e.matchId).arg(e.round));
         if (HasFailure())
             return;
     }
@@ -155,19 +216,54 @@
     // entry and undone there, a result undone in full entry and entered again.
     const int old = moved.first();
     enter(old, 0, 5);
-    expectLaddersAsFullRebuild("a round-3 score changed");
+    expectLadders("a round-3 score changed");
     ASSERT_TRUE(ApplyForfeit(conn(), 1, moved.last(), Comp).ok);
-    expectLaddersAsFullRebuild("a round-5 forfeit");
+    // How a forfeit counts is the ladder's own rule: only the rounds before it are counted here.
+    expectLadders("a round-5 forfeit", fixture(moved.last()).round - 1);
     ASSERT_TRUE(UndoForfeit(conn(), moved.last()).ok);
-    expectLaddersAsFullRebuild("the round-5 forfeit undone");
+    counted.remove(moved.last());
+    expectLadders("the round-5 forfeit undone");
     EXPECT_EQ(count("select count(*) from LADDERS2 where COMPID=? and ROUNDNO=5", {Comp}), 20);
     ASSERT_TRUE(UndoMatchResult(conn(), old, 1).isEmpty());
-    expectLaddersAsFullRebuild("the round-3 result undone");
+    counted.remove(old);
+    expectLadders("the round-3 result undone");
     enter(old, 2, 2);
-    expectLaddersAsFullRebuild("the round-3 result entered again");
+    expectLadders("the round-3 result entered again");
     EXPECT_EQ(count("select sum(DRAWN) from LADDERS2 where COMPID=? and ROUNDNO=?", {Comp, Rounds}),
               2 * count("select count(*) from MATCHES where COMP_ID=? and PLAYED='T' and WINNER=0", {Comp}));
 }
 
+TEST_F(LateResults, ACorrectionReachesItsOwnRoundAndTheLaterOnesOnly)
+{
+    enterFixtures();
+    for (const Entry &e : entries)
+        enter(e.matchId, e.score1, e.score2);
+    const QMap<int, QStringList> before = storedNow();
+    ASSERT_EQ(before.size(), Rounds);
+    for (int round = 1; round <= Rounds; ++round) {
+        const Entry e = *std::find_if(entries.cbegin(), entries.cend(),
+                                      [&](const Entry &x) { return x.round == round; });
+        // A draw becomes a home win and a win a draw, so DRAWN changes for both sides.
+        enter(e.matchId, e.score1 == e.score2 ? e.score1 + 1 : e.score2, e.score2);
+        expectLadders(QStringLiteral("a score of round %1 corrected").arg(round));
+        const QMap<int, QStringList> corrected = storedNow();
+        for (int r = 1; r <= Rounds; ++r) {
+            if (r < round) {
+                EXPECT_EQ(corrected.value(r), before.value(r)) << "round " << r << " before corrected round " << round;
+            } else {
+                EXPECT_NE(corrected.value(r), before.value(r)) << "round " << r << " from corrected round " << round;
+            }
+        }
+        // The old score again: the ladders there were.
+        enter(e.matchId, e.score1, e.score2);
+        expectLadders(QStringLiteral("the score of round %1 put back").arg(round));
+        const QMap<int, QStringList> restored = storedNow();
+        for (int r = 1; r <= Rounds; ++r)
+            EXPECT_EQ(restored.value(r), before.value(r)) << "round " << r << " after restoring round " << round;
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace pennant::testing
